The side panel tests can only show pages on behalf of a real layer, which remembers just its latest page index. They therefore cannot tell whether a user's choice was recorded once, twice or not at all. Pages chosen through the strip from code or by page object need coverage, as do repeated clicks, requests that should change nothing, and a switch to another owner's pages. We want tests that see the sequence of recorded choices and check that page, tab and report agree, because that record decides which page a layer remembers.

The fixture's showPages takes a Layer pointer and stores it in app.pages.layer, so the only thing that can receive a user's choice in these tests is a real layer or nothing. A layer keeps a single integer for this, and getSelectedTabIndex returns either that remembered index or the layer's default index. That is right for the application, but it makes a poor witness, because it says where the choice ended up and nothing about how it got there.

A concrete sequence shows the weakness. Suppose three pages are shown, the user clicks tab 2 and then tab 0. Afterwards the layer answers 0. A layer that has never been told anything probably answers 0 as well, since the existing check expects 0 when page 1 has been selected from code. With the present fixture, a strip that records neither click and one that works correctly can therefore be hard to tell apart, and a choice recorded twice cannot be seen at all.

The page controller does not need a Layer. Its layer member is a pointer to SxMainTabController::PageOwner, an interface with one function, setSelectedTabIndex, and Layer is one implementation of it. A small test double that appends each index to a vector is enough. For the sequence above it holds 2 followed by 0, and a missing or doubled record shows up directly in the comparison.

So I widen the parameter of showPages from Layer to that interface. Layer derives publicly from it, so a call that passes the address of a layer converts implicitly, and a call that passes nullptr keeps its meaning. The comment beside the assignment speaks only of the layer, so I reword it to cover a record standing in for one.

I consider subclassing Layer and overriding setSelectedTabIndex instead, which would leave showPages alone. That brings a whole layer with tools, images and settings into tests that need one integer, and it hides the fact that the controller depends on the narrow interface only. The interface has a protected, non-virtual destructor, so I mark the record final and hold it by value, never through a base pointer.

The record becomes a fixture member next to owner. The controller keeps a raw pointer to whatever showPages hands it, and teardown still calls into the controller. A member outlives teardown, whereas a record local to a test body would already be gone by then. The anonymous namespace already has a struct called PageOwner, which records the pages reported as shown, so the base has to be written with its qualified name to avoid confusion.

Laying out the pages selects tab 0, and I do not want the new tests to depend on whether that first selection is reported or recorded. A helper clears both lists, and the tests that compare a list call it after the pages are laid out. What they compare is then caused by their own calls only.

A second helper checks that exactly one page is shown: the controller's selected index, the strip's selected tab, and the alpha of every page the controller holds. It reads the pages from the controller instead of the fixture's list, because that list also keeps pages from an earlier showPages call. With pages 0, 1 and 2 and index 2 expected, the alphas must be 0, 0 and 1. I leave mouse interception out of the helper, since I would first have to check what holds for a page that has never been shown.

The strip's setSelectedTab has two flags, and their combinations deserve a test. With notifyOwner false only the mark on the strip moves: after setSelectedTab (2, false, true), tab 2 is marked while page 0 stays shown, and both lists stay empty. With notifyOwner true and byUser false, page 1 is shown and reported as Tools, but nothing is recorded. With both true, page 2 is shown and 2 is recorded. Index 3, one beyond the last tab, changes nothing, and none of these calls opens a bubble, because a bubble belongs to a click.

The controller can also be asked for a page by object. The header says selectPageComponent acts as a user's choice unless the page is already selected or is not one of the controller's pages. The test asks for page 2 and expects one record and one report. It then asks for the same page again and for a page the controller never received. Both requests must leave the lists exactly as they are. The foreign page reports to the same owner, so a wrong notification would appear in the list.

Selecting by index has its own cases where nothing should happen. With page 0 shown, selectPage is called with 0, with -1 and with 3, each time as the user. These are the shown page and the two indices just outside three pages. After each call page 0 must still be the only one shown and both lists must be empty. The index goes into the failure message, so a failing case in the loop can be identified.

For clicks, the point to pin down is that a tab which loses the selection takes clicks again. The test clicks tab 2, then tab 0, which was selected at the start, and then tab 0 once more. The last click lands on the selected tab and must do nothing, so the record is 2 then 0, and the reports are Mask then Adjust. In the existing click test I also add a check that the strip marks tab 1 after selectPage (1, false), since the lines there check the layer and the alphas but not the strip.

The last case is a change of owner. A real layer records page 2, then two pages are shown for the recording double and page 1 is chosen there. The layer must still answer 2 and the double must hold only 1. A Layer is the right choice for the first owner, because its lasting memory is what the case is about. Once the second showPages has run, the controller no longer points at that local layer, so nothing dangles at teardown.

The expectations rest on what the headers document and on what the existing checks already establish, so no production code has to change. The risk I accept is in the exact-once comparisons: a later design that records through both the strip and the controller would fail them. I think that is the right outcome, because the controller is documented as the place where the choice is recorded.

@@ -68,6 +68,14 @@
         void tabPageSelected (SxMainTabComponent* page) override { shown.add (page->getName()); }
     };
 
+    // Stands in for the layer and keeps every choice it is told of, in order. A layer remembers the
+    // latest one only, so it cannot show that a choice was recorded twice or not at all.
+    struct ChoiceRecord final : SxMainTabController::PageOwner
+    {
+        std::vector<int> chosen;
+        void setSelectedTabIndex (int index) override { chosen.push_back (index); }
+    };
+
     class SidePanelTest : public ::testing::Test
     {
     protected:
@@ -94,13 +102,13 @@
         }
 
         // Makes n pages named after their titles and shows them as the main component would.
-        void showPages (const juce::StringArray& titles, Layer* layer)
+        void showPages (const juce::StringArray& titles, SxMainTabController::PageOwner* layer)
         {
             // Pages from an earlier call leave the controller but stay in the fixture's list until
             // teardown, so the two lists share their indices only after the first call in a test.
             app.pages.clearPages();
-            // The layer is where the user's choice of tab is recorded. It may be null, and then
-            // the pages work without a record.
+            // The layer, or a ChoiceRecord in its place, is where the user's choice of tab is
+            // recorded. It may be null, and then the pages work without a record.
             app.pages.layer = layer;
             for (auto& title : titles)
             {
@@ -122,9 +130,33 @@
             return window.getLocalArea (tab, tab->getLocalBounds()).getCentre();
         }
 
+        // Laying out the pages selects the first one. Clearing both lists afterwards leaves only
+        // what the test itself causes.
+        void forgetReports()
+        {
+            owner.shown.clear();
+            choices.chosen.clear();
+        }
+
+        // Checks that the page at index is the only one shown and that the strip marks its tab. The
+        // pages are the controller's, so this also holds after a second showPages().
+        void expectOnlyPageShown (int index)
+        {
+            EXPECT_EQ (app.pages.getSelectedIndex(), index);
+            EXPECT_EQ (app.strip.getSelectedTab(), app.strip.getTab (index));
+            const auto current = app.pages.getPages();
+            for (int i = 0; i < (int) current.size(); ++i)
+            {
+                ASSERT_NE (current[(size_t) i], nullptr);
+                EXPECT_EQ (current[(size_t) i]->getAlpha(), i == index ? 1.0f : 0.0f) << "page " << i;
+            }
+        }
+
         GuiTestSupport::TestWindow window { 500, 400 };
         SidePanelApp app;
         PageOwner owner;
+        // A member, because the controller still points to it during teardown.
+        ChoiceRecord choices;
         std::vector<SxMainTabComponent*> pages;
     };
 
@@ -184,6 +216,8 @@
     EXPECT_EQ (layer.getSelectedTabIndex(), 0);
     EXPECT_EQ (alphaOf (pages[0]), 0.0f);
     EXPECT_EQ (alphaOf (pages[1]), 1.0f);
+    // The strip follows a page selected from code as well.
+    EXPECT_EQ (app.strip.getSelectedTab(), app.strip.getTab (1));
     // Forgets the reports made so far, so that the list shows only what the clicks cause.
     owner.shown.clear();
 
@@ -209,6 +243,85 @@
     }
     ASSERT_NE (app.strip.lastBubble, nullptr);
     EXPECT_EQ (app.strip.lastBubble->getLabel()->getText(), "Mask");
+}
+
+TEST_F (SidePanelTest, EachClickIsRecordedOnceAndALeftTabTakesClicksAgain)
+{
+    showPages ({ "Adjust", "Tools", "Mask" }, &choices);
+    forgetReports();
+
+    window.click (centreOfTab (2));
+    expectOnlyPageShown (2);
+    // Tab 0 was the selected one at first and took no clicks then.
+    window.click (centreOfTab (0));
+    expectOnlyPageShown (0);
+    // Now it is selected again, so a further click adds nothing to the lists.
+    window.click (centreOfTab (0));
+    expectOnlyPageShown (0);
+    EXPECT_EQ (choices.chosen, std::vector<int> ({ 2, 0 }));
+    EXPECT_EQ (owner.shown, juce::StringArray ({ "Mask", "Adjust" }));
+}
+
+TEST_F (SidePanelTest, TheStripTellsThePagesOnlyWhenAsked)
+{
+    showPages ({ "Adjust", "Tools", "Mask" }, &choices);
+    forgetReports();
+
+    // Without notifyOwner only the mark on the strip moves. The page stays, and nothing is
+    // recorded even for a user's choice, because it is the page controller that records.
+    app.strip.setSelectedTab (2, false, true);
+    EXPECT_EQ (app.strip.getSelectedTab(), app.strip.getTab (2));
+    EXPECT_EQ (app.pages.getSelectedIndex(), 0);
+    EXPECT_EQ (alphaOf (pages[0]), 1.0f);
+    EXPECT_TRUE (owner.shown.isEmpty());
+    EXPECT_TRUE (choices.chosen.empty());
+
+    // Told, but not by the user: shown and reported, not recorded.
+    app.strip.setSelectedTab (1, true, false);
+    expectOnlyPageShown (1);
+    EXPECT_EQ (owner.shown, juce::StringArray ({ "Tools" }));
+    EXPECT_TRUE (choices.chosen.empty());
+
+    app.strip.setSelectedTab (2, true, true);
+    expectOnlyPageShown (2);
+    // One beyond the last tab: nothing more happens.
+    app.strip.setSelectedTab (3, true, true);
+    expectOnlyPageShown (2);
+    EXPECT_EQ (owner.shown, juce::StringArray ({ "Tools", "Mask" }));
+    EXPECT_EQ (choices.chosen, std::vector<int> ({ 2 }));
+    EXPECT_EQ (app.strip.lastBubble, nullptr); // a bubble comes from a click only
+}
+
+TEST_F (SidePanelTest, AskingForAPageItselfIsAUserChoice)
+{
+    showPages ({ "Adjust", "Tools", "Mask" }, &choices);
+    forgetReports();
+    app.pages.selectPageComponent (pages[2]);
+    expectOnlyPageShown (2);
+
+    // Neither the selected page nor one the controller was never given changes anything. The
+    // stranger reports to the same owner, so a wrong report would show in the list.
+    SxMainTabComponent stranger (0, false);
+    stranger.tabCallback = &owner;
+    app.pages.selectPageComponent (pages[2]);
+    app.pages.selectPageComponent (&stranger);
+    expectOnlyPageShown (2);
+    EXPECT_EQ (owner.shown, juce::StringArray ({ "Mask" }));
+    EXPECT_EQ (choices.chosen, std::vector<int> ({ 2 }));
+}
+
+TEST_F (SidePanelTest, TheShownPageAndIndicesOutsideThePagesAreNoChoice)
+{
+    showPages ({ "Adjust", "Tools", "Mask" }, &choices);
+    forgetReports();
+    // The page already shown, then the indices just outside the three pages.
+    for (int index : { 0, -1, 3 })
+    {
+        app.pages.selectPage (index, true);
+        expectOnlyPageShown (0);
+        EXPECT_TRUE (owner.shown.isEmpty()) << "index " << index;
+        EXPECT_TRUE (choices.chosen.empty()) << "index " << index;
+    }
 }
 
 TEST_F (SidePanelTest, BubbleStaysInsideTheMainComponentAndGoesWithItsPicture)
@@ -296,6 +409,22 @@
     EXPECT_EQ (app.strip.getTab (1)->message, "Tools");
 }
 
+TEST_F (SidePanelTest, ALayerKeepsItsChoiceWhileOtherPagesAreShown)
+{
+    Layer first;
+    showPages ({ "Adjust", "Tools", "Mask" }, &first);
+    app.pages.selectPage (2, true);
+    EXPECT_EQ (first.getSelectedTabIndex(), 2);
+
+    // From here on the choices belong to the second owner, and the first is left alone.
+    showPages ({ "Adjust", "Tools" }, &choices);
+    forgetReports();
+    app.pages.selectPage (1, true);
+    expectOnlyPageShown (1);
+    EXPECT_EQ (choices.chosen, std::vector<int> ({ 1 }));
+    EXPECT_EQ (first.getSelectedTabIndex(), 2);
+}
+
 TEST_F (SidePanelTest, PageRowsAreInsetRegisteredAndFoundByName)
 {
     auto* page = new SxMainTabComponent (0, false);
